On custom boards with more than 16 columns, alphanumeric notation gives every square past the sixteenth file the text "ERR". Those squares cannot be told apart on the board or in written moves, and their names cannot be read back. Please give these files two-letter names that continue after the existing letters: column 17 is "aa", column 18 is "ab", and so on. A short alphanumeric move that starts or ends on such a file should show both squares in full, unless it is written as the destination alone. Names on the first sixteen files must stay as they are.

In alphanumeric notation, `SquareToText` works out a file number and takes one character from `kFileLetters`. There are 16 letters, `kMaxFiles` is 16, and any larger file makes the text "ERR". On a checkered board the file is `2 * r + 1` or `2 * r + 2`, so a row of more than 8 playing squares already passes the limit. The move generator's header says custom boards of up to 128 squares are supported, so a wide board is a legitimate input, not a corrupt one.

Take a checkered board 20 columns wide, with 10 playing squares per row. Square 9 has `q` 0 and `r` 8, which gives file 17. Square 19 has `q` 1 and `r` 8, which gives file 18. Both are named "ERR" today. With two-letter files they become "aa1" and "ab2". Square 1 is on file 1 and stays "a1".

I continue the alphabet the way spreadsheet columns do, using the same 16 letters. Column 17 is "aa", column 32 is "as" and column 33 is "ba". Doubling each letter, so that 18 would be "bb", looks simpler but ends at column 32, and a shallow board of 128 squares can be wider than that. Adding the skipped letters would gain only a few columns. Pairs reach column 272, whereas square 128 in a single checkered row is at most on file 256. I keep the "ERR" branch for anything past `kMaxFiles`, because the board sizes are plain fields that a caller can fill freely.

The names stay unique because the letters come first and the row digits follow, so "aa1" can only be split one way. This matters for reading: `FindAlphaSquare` is declared to return the square whose alphanumeric name matches exactly, and both the FEN code and the PDN code call it. The new names should therefore become readable without a second parser. The PDN code lowercases the text first, which suits names made of lowercase letters. I still have to check that its tokenizer accepts two letters before the digits.

Short move text needs more care. It puts the start file directly in front of the destination, and that stops being readable once a file can have two letters. On an uncheckered board, a king going from a2 to ab2 and one going from aa2 to b2 would both be written "aab2". `MoveToText` already has a remedy for unclear short forms: `kFlagAmbiguousShort` switches the style to `kStyleFull` so that both squares appear. I apply the same widening when either end lies on a two-letter file.

I could limit this to quiet moves, since a capture separator would keep the two parts apart. I prefer one rule for both, because then no short form has to carry a two-letter file prefix. The extra-short form with `kFlagOnlyToSquare` is exempt, as it names the destination alone and a single name is never unclear. Numeric kinds are exempt too, because the new condition requires `p.intface.Notation == 0`. A move already in a long style still shows both squares.

The column formula is now needed for naming a square and for deciding on the widening, so it belongs in one helper. The variants header declares `SquareColumn`, which probably gives the same value, but I keep the formula that names squares today so that existing names cannot shift. `SquareToText` rejects a row width of zero before dividing. The check used by `MoveToText` needs its own test of `BoardWidthReal`, since a hand-filled record could otherwise cause a division by zero.

A test should pin files 16, 17, 32 and 33 on a wide uncheckered board, where they give "s", "aa", "as" and "ba". It should also pin squares 9 and 19 of the 20-column checkered board, and take every square name of a wide board back through `FindAlphaSquare`. For moves, it should cover a short move with a two-letter file at the start, one with it at the destination, the extra-short destination-only form, and a move within the first sixteen files that keeps its present text.

@@ -23,8 +23,10 @@
 // File letters by full-board column 1..16; "j" and "l" are not used.
 constexpr char kFileLetters[] = "abcdefghikmnoprs";
 // Matches the 16 letters above; a checkered row of BoardWidthReal squares spans twice as many
-// columns, so rows wider than 8 real squares run out of letters.
-constexpr int kMaxFiles = 16;
+// columns, so rows wider than 8 real squares go on with two-letter files.
+constexpr int kFileLetterCount = 16;
+// The one-letter files and then every pair of letters.
+constexpr int kMaxFiles = kFileLetterCount + kFileLetterCount * kFileLetterCount;
 
 // Brazilian squares 1..32 under their Philippine names: each half of the board
 // is numbered 1..16 from its own side.
@@ -41,6 +43,28 @@
 }
 
 bool OnBoardSquare(const TGameParams& p, int s) { return s >= 1 && s <= p.compute.BoardSize; }
+
+// Full-board column, from 1, of a square on a board with a non-zero row width. On a checkered
+// board even rows use the odd columns 1,3,5… and odd rows the even ones. For w=5 and square 7:
+// q=1, r=1, file 4, giving "d2".
+int FileOf(const TGameParams& p, int s) {
+  const int w = p.compute.BoardWidthReal;
+  const int q = (s - 1) / w, r = (s - 1) % w;
+  if (!p.BoardCheckered) return r + 1;
+  return q % 2 == 0 ? 2 * r + 1 : 2 * r + 2;
+}
+
+// Letters of file 1..kMaxFiles. Past the single letters they count like spreadsheet columns: 17 is
+// "aa", 18 is "ab", 32 is "as" and 33 is "ba".
+std::string FileName(int file) {
+  if (file <= kFileLetterCount) return std::string(1, kFileLetters[file - 1]);
+  const int pair = file - kFileLetterCount - 1;
+  return {kFileLetters[pair / kFileLetterCount], kFileLetters[pair % kFileLetterCount]};
+}
+
+bool HasTwoLetterFile(const TGameParams& p, int s) {
+  return p.compute.BoardWidthReal > 0 && FileOf(p, s) > kFileLetterCount;
+}
 
 std::string Name(int square, const TGameParams& p, int style, bool forceAlpha) {
   std::string t;
@@ -91,16 +115,13 @@
     return;
   }
   if (kind == 0) {
-    const int q = (square - 1) / w, r = (square - 1) % w;
-    // On a checkered board even rows use the odd columns 1,3,5… and odd rows the even ones. For
-    // w=5 and square 7: q=1, r=1, file 4, giving "d2".
-    const int file = p.BoardCheckered ? (q % 2 == 0 ? 2 * r + 1 : 2 * r + 2) : r + 1;
+    const int file = FileOf(p, square);
     if (file > kMaxFiles) {
       text = "ERR";
       return;
     }
-    text = kFileLetters[file - 1];
-    text += std::to_string(q + 1);
+    text = FileName(file);
+    text += std::to_string((square - 1) / w + 1);
     return;
   }
   const int n = NotationNumber(p, square, kind);
@@ -138,8 +159,13 @@
     text.clear();
     return;
   }
-  // An ambiguous short form is widened to full style so that both squares appear.
-  if (m.flags & kFlagAmbiguousShort) style = kStyleFull;
+  // An ambiguous short form is widened to full style so that both squares appear. The same goes for
+  // a short alphanumeric form with a two-letter file at either end, since "a" to "ab2" and "aa" to
+  // "b2" would both read "aab2". A destination written alone stays as it is.
+  const bool toAlone = style == kStyleExtraShort && (m.flags & kFlagOnlyToSquare) != 0;
+  const bool twoLetterFile = p.intface.Notation == 0 &&
+                             (HasTwoLetterFile(p, m.From()) || HasTwoLetterFile(p, m.To()));
+  if ((m.flags & kFlagAmbiguousShort) || (twoLetterFile && !toAlone)) style = kStyleFull;
   const bool philippine = PhilippineActive(p, forceAlpha);
   const bool alphaKind = p.intface.Notation == 0;
   const bool longStyle = style == kStyleExtended || style == kStyleFull;
